The creature sound test records less than its own comments promise. It keeps only a count and the highest volume for each sound, so a builder's five last-brick clinks pass at any spacing, and a clink that is too quiet goes unnoticed. Nothing checks that a digger still deep in the ground, or a builder before its last bricks, stays silent. The test should confirm the 15-tick rhythm of the clinks and the volume of every play. It should also cover those two silences, three creatures leaving the level together, and three builders working in step.

The helper `tickAndListen` runs the creature tick, starts the sounds that tick asked for, and moves the headless clock on by 20 ms. Afterwards it reduces the record to two maps, `plays` and `loudest`. The first counts the plays of each sound id, and the second keeps the highest volume. Everything else in the record is thrown away before any check runs.

That reduction hides two kinds of mistake. The maximum cannot show that one play was too quiet, because any louder play of the same sound covers it. The count cannot show when the plays happened, because five plays are five plays whether they are evenly spaced or bunched together. The builder case is the one this affects, since it expects more than one play of a sound.

Take that builder, which starts with `skillTicks` at 280 and runs for 80 ticks. Its bricks clink at 290, 305, 320, 335 and 350. Today the result is a count of 5 and a loudest volume of 128. If a mistake in the game made the clinks fall at 290, 291, 292, 293 and 350 instead, the count would still be 5, the loudest would still be 128, and the case would pass. With the distances between plays recorded, the correct run gives 15, 15, 15, 15 and the faulty one gives 1, 1, 1, 57, so the faulty run fails.

Volume has the same weakness. Five clinks at 128, 64, 64, 64 and 64 have a loudest volume of 128 and satisfy the present check. I add a `quietest` map, which would hold 64 for that run, and compare it with the same expected map as `loudest`. When both the minimum and the maximum equal the expected number, every play in between must equal it too. This needs no extra expected column, because no case in the table wants two different volumes for one sound.

For the spacing I need to know which tick each play belongs to. The headless record carries a clock time for every play, and dividing differences of that time by the tick length would work. However, it would bring floating-point rounding into the test and tie the tally to the 20 ms step. The loop already knows the tick number, so I keep a vector called `playTicks` beside the record. After each `startAskedSounds` call I resize it to the length of the record and fill the new entries with the current `i`. A tick that starts nothing leaves the vector unchanged, and a tick that starts several sounds gives each of them the same number.

The tally then walks the record and `playTicks` together by index. The first play of an id sets both volumes. Each later play updates the maximum and the minimum and appends its distance from the previous play of that id. A sound heard once therefore has no entry in `gaps` at all, rather than an empty list. This matters because the maps are compared whole, and an empty list under a key is not equal to a missing key.

I prefer distances to absolute tick numbers. An absolute number would depend on whether the builder tests its counter before or after advancing it within a tick. That detail is not what the sound rule is about, and the comments in the table do not settle it. The distance between clinks is the part they state, and it is the part a player would hear.

In the case table, the expected gaps go last with an empty default. The cases that expect a single play then keep their present text, and they still gain a check, because an unexpected gap makes the comparison with the empty map fail. Only the cases with repeated clinks need to spell out their four gaps of 15.

The table also lacks any case that expects silence. Two follow closely from scenes that are already there. A digger on a four-row floor breaks through within 20 ticks. The same digger on `flatLevel`, where the ground runs from row 100 down to the bottom of a 200-row level, should still be inside it after 20 ticks and should make no sound. A builder that starts at 200 instead of 280 reaches only 280 after 80 ticks, which is short of the first clink at 290, so it should be silent as well. Both expect empty maps, and because the maps are compared whole, any stray sound fails them.

Louder play for simultaneous requests is currently pinned only for `soundSaved`, where three creatures in one tick give one play at 192. The sound layer merges requests by number, so the same volume should apply to any sound. Three creatures placed at 298.5 share one position and one direction, so they leave the level in the same tick. The expected result is one `soundOffLevel` play at 192 instead of the 128 of a single creature.

Three builders in step join the two ideas. Each starts at 280, and they stand 200 pixels apart in an 800-pixel level, so none can reach another's bricks in 80 ticks. Their clinks coincide, which should give five plays, all at 192, with the same gaps of 15. This is also where `quietest` is most useful, because if a single clink lost its extra loudness, the maximum alone would not reveal it.

The existing expectations for count and loudest volume stay as they are, and the new comparisons come after them. The comment that says both maps must match needs new wording, since four comparisons now follow it. The tally uses `std::min` and `std::max`, and the helper uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "creature_world.h"
 #include "creatures/movement.h"
@@ -21,27 +23,40 @@
 namespace {
 
 // Ticks with the sounds of each started at its end, as the main loop's pause
-// does, 20 ms apart; returns the plays by sound and the loudest of each.
+// does, 20 ms apart; returns the plays by sound, how loud they were and how far apart.
 struct Heard {
-    // Per sound id: how many plays were recorded, and the highest volume among them.
-    std::map<int, int> plays, loudest;
+    // Per sound id: how many plays were recorded, and the highest and lowest volume among them.
+    std::map<int, int> plays, loudest, quietest;
+    // Per sound id: the ticks from each play to the next. A sound heard only once has no entry.
+    std::map<int, std::vector<int32_t>> gaps;
 };
 Heard tickAndListen(int32_t ticks) {
     resetHeadlessSounds();
     resetSounds();
     loadSoundEffects();  // from data/sounds in the build folder
+    std::vector<int32_t> playTicks;  // the tick each recorded play started in
     for (int32_t i = 0; i < ticks; ++i) {
         // Passing creatureCapacity - 1 as the last index ticks every slot of the table.
         creatureTick(creatureCapacity - 1, levelWidth, levelHeight);
         startAskedSounds();
+        // Whatever the record has gained since the last tick started in this one.
+        playTicks.resize(headlessSoundPlays().size(), i);
         advanceHeadlessClock(200);
     }
     Heard heard;
-    // std::map's operator[] starts a missing id at 0, so the first play of an id counts 1 and sets
-    // its loudest to that play's volume.
-    for (const HeadlessSoundPlay& play : headlessSoundPlays()) {
-        ++heard.plays[play.id];
-        heard.loudest[play.id] = std::max(heard.loudest[play.id], play.volume);
+    std::map<int, int32_t> lastTick;  // per sound id, the tick of its latest play so far
+    for (size_t n = 0; n < playTicks.size(); ++n) {
+        const HeadlessSoundPlay& play = headlessSoundPlays()[n];
+        // std::map's operator[] starts a missing id at 0, so the first play of an id counts 1.
+        if (++heard.plays[play.id] == 1) {
+            heard.loudest[play.id] = play.volume;
+            heard.quietest[play.id] = play.volume;
+        } else {
+            heard.loudest[play.id] = std::max(heard.loudest[play.id], play.volume);
+            heard.quietest[play.id] = std::min(heard.quietest[play.id], play.volume);
+            heard.gaps[play.id].push_back(playTicks[n] - lastTick[play.id]);
+        }
+        lastTick[play.id] = playTicks[n];
     }
     return heard;
 }
@@ -52,6 +67,8 @@
         std::function<void()> setUp;
         int32_t ticks;
         std::map<int, int> plays, loudest;
+        // Left out where no sound is heard twice.
+        std::map<int, std::vector<int32_t>> gaps = {};
     } cases[] = {
         {"three saved in one tick",
          [] {
@@ -65,6 +82,13 @@
          1, {{soundSaved, 1}}, {{soundSaved, 192}}},
         {"off the right edge", [] { place(0, (flatLevel(), 298.5f), standingY); }, 3,
          {{soundOffLevel, 1}}, {{soundOffLevel, 128}}},
+        {"three off the right edge together",
+         [] {
+             flatLevel();
+             // One position for all three, so that they leave in the same tick.
+             for (int32_t i = 0; i < 3; ++i) place(i, 298.5f, standingY);
+         },
+         3, {{soundOffLevel, 1}}, {{soundOffLevel, 192}}},
         {"saved, then not lost off the level as well",
          [] {
              flatLevel();
@@ -90,15 +114,40 @@
              // then cover ticks 290 to 350, which the comment above counts as five clinks.
              place(0, 100.5f, standingY, skillBuild).skillTicks = 280;
          },
-         80, {{soundLastBricks, 5}}, {{soundLastBricks, 128}}},
+         80, {{soundLastBricks, 5}}, {{soundLastBricks, 128}},
+         {{soundLastBricks, {15, 15, 15, 15}}}},
+        {"three builders in step",
+         [] {
+             flatLevel(800);
+             // 200 pixels apart, so that no builder meets another's bricks.
+             for (int32_t i = 0; i < 3; ++i) {
+                 const float x = 100.5f + 200.0f * static_cast<float>(i);
+                 place(i, x, standingY, skillBuild).skillTicks = 280;
+             }
+         },
+         80, {{soundLastBricks, 5}}, {{soundLastBricks, 192}},
+         {{soundLastBricks, {15, 15, 15, 15}}}},
+        // 80 ticks from 200 end at 280, short of the first clink at 290.
+        {"builder's earlier bricks are silent",
+         [] {
+             flatLevel(800);
+             place(0, 100.5f, standingY, skillBuild).skillTicks = 200;
+         },
+         80, {}, {}},
+        // The ground goes down to the level's last row, so 20 ticks of digging end inside it.
+        {"digger in deep ground is silent",
+         [] { place(0, (flatLevel(), 150.5f), standingY, skillDig); }, 20, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         const Heard heard = tickAndListen(c.ticks);
-        // Both maps must match exactly, ids and values, so a missing or extra sound fails.
+        // The maps must match exactly, ids and values, so a missing or extra sound fails.
         EXPECT_EQ(heard.plays, c.plays);
         EXPECT_EQ(heard.loudest, c.loudest);
+        // The quietest play being as loud as the loudest, every play had the expected volume.
+        EXPECT_EQ(heard.quietest, c.loudest);
+        EXPECT_EQ(heard.gaps, c.gaps);
     }
 }
 
